VELA_GAMMA only understands a plain decimal number. Display gammas are usually given as a ratio such as 1/2.2, and a user who sets exactly that gets the leading 1. That turns the gamma off without any message. Please let the variable also hold two decimal numbers with a slash between them, with optional white space around the slash, meaning the first divided by the second. Decoding with 1/2.2 should use the exponent 2.2 itself. Plain numbers, an unset variable, and a slash with no usable number after it must keep giving what they give today.

The gamma comes from one environment variable. `gammaExponent` reads VELA_GAMMA at its first call, passes the text to `decimalOrZero`, and keeps the result in `gamma`. `decimalOrZero` skips leading white space, scans the longest plain decimal number at the start and ignores whatever follows it. A result of 0 becomes 1.0, and an unset variable leaves the widened float 0.68 in place.

Ignoring the rest of the text is what goes wrong for a ratio. With VELA_GAMMA set to `1/2.2`, the scan stops at the slash and the number is 1. An exponent of 1 is valid, and both `gammaEncode` and `gammaDecode` return their input unchanged for it. The user asked for an ordinary display gamma and gets linear output, with nothing to show that the setting was misread. Today they have to work out 0.4545 by hand, and that rounding then carries over into the decode exponent.

For an input of 0.5, the present lines with `1/2.2` give 0.5 from `gammaEncode` and 0.5 from `gammaDecode`. With the ratio understood, encoding takes 0.5 to the power 1/2.2, which is about 0.7297, and decoding takes 0.5 to the power 2.2, which is about 0.2176. With the plain text `0.45`, encoding gives about 0.7320 both before and after, because that text has no slash and goes through the same number parsing.

The smallest solution would be to return the quotient from the parser and leave the rest alone. `gammaDecode` would then compute `1 / gammaExponent()` on a quotient that is already rounded, so the decode exponent for `1/2.2` would be rounded twice and could miss 2.2 in the last place. Since the user wrote 2.2 literally, I prefer to keep it. I therefore store a pair, `GammaExponents`, with one exponent for encoding and one for decoding, and compute each directly from the two numbers: `number / divisor` and `divisor / number`.

For a plain number the pair is the number and `1 / number`, the same division that `gammaDecode` does now on each call. The unset case starts as `unsetGamma` and `1 / unsetGamma`, so it also keeps its present results. This matters because the comment on `unsetGamma` insists that results stay identical, and the pair must not disturb that.

Reading a second number means the parser has to report where the first one ended. I turn `decimalOrZero` into `takeDecimal`, which works on a `std::string_view` passed by reference and removes the number it has read. The scan, the sign handling and the `from_chars` conversion stay as they are. The removal can safely come before the conversion, because `number` is its own view of the same characters and `negative` is already computed. Skipping white space becomes a small helper, since it is now also needed before the slash.

I considered a general expression or a second variable holding the divisor, and both are more than the need calls for. A second variable would raise the question of which one wins, while the ratio is a form people already write. One slash is enough, and anything after the second number is ignored, just as trailing text after a plain number is ignored now.

The incomplete forms need a rule, and the safest one is what they give today. `0.5/` and `0.5/abc` have no second number, so `takeDecimal` returns 0 for the divisor and the first number counts alone, which gives 0.5 as it does now. `0.5/0` takes the same path, so there is no division by zero. When the first number is missing or 0, as in `/2.2` or `0/2.2`, `exponentsOf` receives 0 and gives the gamma of 1, again as today.

Extreme quotients are the remaining case. `1e300/1e-300` overflows when dividing, and swapping the two numbers overflows the decode exponent instead. I accept the ratio only when both quotients are finite. That check also covers underflow, because an encode exponent that vanishes makes the decode exponent infinite. Outside that range the first number is used alone, so this text keeps its present result too.

One group of settings does change meaning, and that is intended: a number followed by a slash and a second non-zero number. `0.45/2` is 0.45 today and becomes 0.225. I accept this because a slash between two numbers has no other sensible reading. A negative sign is still accepted on either number, since the scan already allows one and I see no reason to treat the ratio more strictly than the plain number.

`gammaSlices` also asks for the exponent, to skip the table when the gamma is 1. It tabulates `gammaEncode`, so the encode exponent is the right one to compare there. A ratio such as `2.2/2.2` gives 1 for both exponents and skips the table, while `1/2.2` builds it through `gammaEncode` with no further change. The glare code decodes its cutoff and encodes its result through these same two functions, so it follows the new setting without being touched.

The comment above `gammaEncode` says the gamma of 1 is the one without VELA_GAMMA. The state next to `unsetGamma` contradicts this, because an unset variable keeps 0.68, and it is a set variable without a usable number that gives 1. I am rewriting the line that reads the exponent just below, so I correct that sentence as well. It now describes the fallback that the incomplete ratios rely on.

A test should pin `1/2.2` and ` 1 / 2.2 ` to the same results, with encoding compared against `std::pow` with 1/2.2 and decoding against `std::pow` with exactly 2.2. It should also check that `0.5/`, `0.5/0` and `0.5/abc` match plain `0.5`, that `/2.2` behaves as a gamma of 1, and that the unset variable still gives the 0.68 float. The value is read once and then kept, so each setting needs a freshly loaded module or its own process. The bounds from `GammaBounds` should be checked under a ratio as well, since that is the path with a table.

@@ -36,46 +36,80 @@
 // The stored exponent is the float 0.68 widened, not the double: results stay identical.
 constexpr double unsetGamma = 0.68f;
 
-double gamma = unsetGamma;
+// The two powers of the module's gamma: encode is gammaEncode's exponent, decode gammaDecode's.
+// Each is rounded once from the numbers VELA_GAMMA holds, so that 1/2.2 decodes with 2.2 itself.
+struct GammaExponents {
+    double encode, decode;
+};
+
+GammaExponents exponents = {unsetGamma, 1 / unsetGamma};
 bool gammaRead = false;
 
-// The leading plain decimal number of the text, 0 when there is none. A value beyond the double's
-// range is no usable exponent either: it reads as 0 too.
-double decimalOrZero(const char* text) {
-    std::string_view rest(text);
+void skipWhiteSpace(std::string_view& rest) {
     while (!rest.empty() && isWhiteSpace(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the leading plain decimal number off the text and answers it, 0 when there is none. A
+// value beyond the double's range is no usable exponent either: it reads as 0 too.
+double takeDecimal(std::string_view& rest) {
+    skipWhiteSpace(rest);
     const DecimalScan scan = scanDecimal(rest);
     if (!scan.hasDigit) return 0;
     const bool negative = rest.front() == '-';
     const bool hasSign = negative || rest.front() == '+';
     const std::string_view number = rest.substr(hasSign ? 1 : 0, scan.length - (hasSign ? 1 : 0));
+    rest.remove_prefix(scan.length);  // number keeps its own view of the characters
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc() || !std::isfinite(value)) return 0;
     return negative ? -value : value;
 }
 
-double gammaExponent() {
+// The exponents of a plain number. 0 is no usable exponent and gives the gamma of 1.
+GammaExponents exponentsOf(double number) {
+    if (number == 0) return {1.0, 1.0};
+    return {number, 1 / number};
+}
+
+// The exponents a VELA_GAMMA stands for: a plain decimal number ("0.45"), or two with a slash
+// between them ("1/2.2"), the first divided by the second. White space may stand around the
+// slash; text after the last number is ignored. Where either number of a ratio is missing or 0,
+// or a quotient is beyond the double's range, the first number counts alone.
+GammaExponents exponentsFrom(const char* text) {
+    std::string_view rest(text);
+    const double number = takeDecimal(rest);
+    skipWhiteSpace(rest);
+    if (rest.empty() || rest.front() != '/') return exponentsOf(number);
+    rest.remove_prefix(1);
+    const double divisor = takeDecimal(rest);
+    if (number == 0 || divisor == 0) return exponentsOf(number);
+    // A quotient that underflows makes the other one infinite.
+    const GammaExponents ratio = {number / divisor, divisor / number};
+    const bool inRange = std::isfinite(ratio.encode) && std::isfinite(ratio.decode);
+    return inRange ? ratio : exponentsOf(number);
+}
+
+const GammaExponents& gammaExponents() {
     if (!gammaRead) {
         const char* text = std::getenv("VELA_GAMMA");
-        if (text != nullptr) gamma = decimalOrZero(text);
-        if (gamma == 0) gamma = 1.0;
+        if (text != nullptr) exponents = exponentsFrom(text);
         gammaRead = true;
     }
-    return gamma;
+    return exponents;
 }
 }  // namespace
 
-// The power of 1 is the value itself: the gamma of 1, the one without VELA_GAMMA, takes no power.
+// The power of 1 is the value itself: the gamma of 1, also the one of a VELA_GAMMA without a
+// usable number, takes no power.
 double gammaEncode(const float* v) {
     if (*v == 0 || *v == 1) return *v;
-    const double exponent = gammaExponent();
+    const double exponent = gammaExponents().encode;
     return exponent == 1 ? *v : std::pow(*v, exponent);
 }
 
 double gammaDecode(const float* v) {
     if (*v == 0 || *v == 1) return *v;
-    const double exponent = 1 / gammaExponent();
+    const double exponent = gammaExponents().decode;
     return exponent == 1 ? *v : std::pow(*v, exponent);
 }
 
@@ -83,7 +117,7 @@
 // The module's gamma tabled from 2^-30 (about 1e-9) up to 2^10, built at its first use; 3e-7 is
 // a little over two of a float's last places.
 const GammaBounds::Slice* gammaSlices() {
-    if (gammaExponent() == 1) return nullptr;
+    if (gammaExponents().encode == 1) return nullptr;
     static const std::vector<GammaBounds::Slice> slices = [] {
         const BracketTable encoded(-30, 10, 3e-7, [](double x) {
             const float v = static_cast<float>(x);
